The reverb transition keeps its step number as a 16.16 fixed-point value, although it only ever holds whole numbers. StepReverbTransition therefore has to shift and divide by 65536 to get the number back, and the step count of ten is repeated as a bare literal. Make the step counter easy to read and state the step count once. Timing and the interpolated reverb values must stay exactly as they are.

g_rTransitionStep is declared as a SndReal, and its own comment has to warn that it is a step number and not a time. It starts at SND_C_One and grows by SND_C_One, so its fraction bits are always zero. The format still costs something at each use: the limit test shifts right by 16, and the interpolation ratio divides by 65536.0f and then by 10.0f. The only place that benefits is the due test, which compares the step with elapsed * 10, where elapsed really is 16.16 seconds. The literal 10 also appears in three roles that have to agree: steps per second, last step and divisor of the ratio.

I make the counter a plain i32 that starts at 1, and I convert it with SND_RealFromInt in the one comparison that needs 16.16. The prefix changes from g_r to g_l, because the r marks a real in this code. A single constant, kTransitionSteps, replaces the three tens. One constant is enough because the morph is meant to last about one second, so the number of steps and the number of steps per second are the same quantity. I considered keeping the fixed-point counter and only naming the ten, but the shift and the double division would remain, and they are the harder part to read.

Step 3 shows that the results match. Today the counter holds 196608. An elapsed value of 19660 gives 196600, which is not above 196608, so the function returns; 19661 gives 196610 and the step is made. With the integer counter, SND_RealFromInt(3) is again 196608, so the same two elapsed values fall on the same sides. The ratio today is 196608 / 65536 / 10. The division by 65536 is exact in float, so this equals 3.0f / 10.0f, which is what the new expression computes directly. No rounding difference can reach the properties that are sent.

At the end of the morph, step 10 still passes the limit test and gives a ratio of 1.0, which is the target itself. The counter then becomes 11. Today that is 720896, which shifts down to 11 and fails the test against 10; the integer 11 fails it directly. The separate limit of 1000 seconds on elapsed stays, since it handles a very late call and has nothing to do with the counter's format. Both sides of the due test stay in i64, so the multiplication cannot overflow. I also replace the comment about one step per tenth of a second at most, because after a late call several overdue steps can follow on quick successive calls.

The renderer tests already build expected values by calling RDSound3D_InterpolateEAX with k / 10.0f, which is the form the ratio now takes. A test for this should pin down that step 3 is not made at an elapsed value of 19660 but is made at 19661, and that the call after step 10 waits until more than 1.1 seconds have passed before it settles on the target.

@@ -26,11 +26,15 @@
     "DSPROPERTY_EAXLISTENER_ALLPARAMETERS|DSPROPERTY_EAXLISTENER_IMMEDIATE, "
     "NULL,0,&m_EAXDisabledPreset,sizeof(EAXLISTENERPROPERTIES))";
 
-// Module state of the transition (16.16 seconds).
+// The interpolated steps of a transition. It is also the number of steps in a second, so the whole
+// morph takes about one second.
+constexpr i32 kTransitionSteps = 10;
+
+// Module state of the transition.
+// The time the steps are counted from, in 16.16 seconds.
 SndReal g_rTransitionStart = 0;
-// A step number, not a time, held in 16.16: 1.0 is the first step and 10.0 the last interpolated
-// one.
-SndReal g_rTransitionStep = SND_C_One;
+// The next step to make: 1 is the first and kTransitionSteps the last interpolated one.
+i32 g_lTransitionStep = 1;
 
 EAXLISTENERPROPERTIES MakeDisabled() {
   EAXLISTENERPROPERTIES p{};
@@ -289,21 +293,23 @@
   if (m_bTransitionStart) {
     m_bTransitionStart = 0;
     g_rTransitionStart = now;
-    g_rTransitionStep = SND_C_One;
+    g_lTransitionStep = 1;
     return;
   }
   const SndReal elapsed = now - g_rTransitionStart;
-  // One step per tenth of a second at most.
-  if (static_cast<i64>(elapsed) * 10 <= static_cast<i64>(g_rTransitionStep)) return;
-  if (elapsed < SND_RealFromInt(1000) && (g_rTransitionStep >> 16) <= 10) {
+  // Step n is due once more than n / kTransitionSteps seconds have passed.
+  if (static_cast<i64>(elapsed) * kTransitionSteps <=
+      static_cast<i64>(SND_RealFromInt(g_lTransitionStep)))
+    return;
+  if (elapsed < SND_RealFromInt(1000) && g_lTransitionStep <= kTransitionSteps) {
     // Both ends stay fixed during the morph, so t is the share of the whole way: step 3 gives 0.3
     // and step 10 gives 1.0, the target itself.
-    RDSound3D_InterpolateEAX(&m_lCurrentEAXReverb, &m_lTargetEAXReverb,
-                             static_cast<float>(g_rTransitionStep) / 65536.0f / 10.0f,
+    const float t = static_cast<float>(g_lTransitionStep) / static_cast<float>(kTransitionSteps);
+    RDSound3D_InterpolateEAX(&m_lCurrentEAXReverb, &m_lTargetEAXReverb, t,
                              &m_lTransitingEAXReverb);
     // With EAX disabled the steps still advance but nothing is sent.
     if (m_bEAXEnabled) DSCheckResult(m_lpDSObject8->SetReverb(m_lTransitingEAXReverb), kSetTransiting);
-    g_rTransitionStep += SND_C_One;
+    ++g_lTransitionStep;
     return;
   }
   // Reached once the step number passes 10. Only now does the target become the current reverb,
